When TCP0I holds several active rows for the same setting, for example two rows for rtlinltr, the load applies them one after another and finishes without a word. Which value ends up in the cache then depends on row order, and an administrator has no hint that the table contradicts itself. At the end of the TCP0I load, report each setting stored in the cache that had more than one active row, with its name and the number of rows. The report is a warning only: stored values stay as they are today, and the load still succeeds.

The end of the TCP0I load does no checking at all today: rscpz0I__fini_store_TCP0I is a one-line function that returns 0. The store function handles each row by itself, compares its name with one literal after another through the `is` lambda, and writes the matching field. Nothing records that a name has already been seen, so a second row for the same name overwrites what the first one stored.

Take two active rows for rtlinltr, the first with the value "e" and the second with "d". Under the present lines `enable` sets the field to 1 and then to 0, and the final function returns 0. If the rows arrive in the other order, the field ends up as 1. Both loads look equally clean, although the table contradicts itself and only the row order decides the outcome.

The file already has a precedent for counting rows: h_TCP0D_records is declared near the top for the default country table. I want the same idea for TCP0I, but one total is useless here, because a healthy TCP0I table has many rows with different names. The count has to be kept per setting, which means the store function needs an index for the name, not just a yes or no from a comparison.

That is why I replace the `is` lambda instead of adding a counter to each branch. Nine branches that each increment their own counter would be easy to get wrong, and the final function would still need a list of names for its report. A single table, kCP0INames, with a matching enum serves the lookup, the counters and the report. cp0i_index returns the position in that table, or -1 when the name is not there.

The matching rule must stay exactly as strict as it is. The lambda compares the literal's length and then requires blanks up to byte 20, so a longer name with the same beginning does not match. cp0i_index does the same: after the memcmp it advances over blanks and accepts the entry only if it reaches 20. A name such as "utf8gui2" therefore still matches nothing and is not counted as utf8gui.

With an index available, the chain of `is` calls becomes a switch. Both language lists still return the result of store_langs directly, so a failure there reaches the caller as before. The four on/off settings still go through `enable`, which now receives the name from the table, and the text that a bad value produces is therefore the same. The utf8gui branch keeps its own return, and the cfont_cache_version and legacy_cp branches keep their bodies.

Names that begin with "rfcMDMPinc_" need a separate look. They are a family that shares a prefix, and the branch for them builds a line saying that the RFC entry is ignored; it stores no setting. I leave them out of the table and test the prefix after the switch. No entry of kCP0INames starts with that prefix, so such a row gets -1, falls through the default case and reaches the same condition on h_rscp_legacyRFC as today.

I count a row as soon as its name is recognised, before its value is examined. Suppose utf8gui comes first with "n" and then with "x". The first row stores 2, the position of n in "yunea". The second is rejected through bad_switch, and the field keeps 2. Today only the bad value is reported. With the count taken first, the final function also reports two rows for utf8gui, which is right, because the table really does hold two and one of them should go.

I considered reporting only when the repeated rows carry different values. That would need a copy of the first value for each setting, and values can be up to 240 characters long. Two identical rows are harmless today, but they are still a table error that turns into a contradiction as soon as someone changes one of them. Counting rows is simpler and gives a result that is easy to explain.

The report belongs in the final function and not in the store function. At the second row I would not yet know how many more follow, so three rows would give two messages with different numbers. At the end each repeated setting gets exactly one report with its final count. For the rtlinltr example the text is "TCP0I(rtlinltr): multiple active rows", and the parameters are "TCP0I(rtlinltr)&" and "2&".

For the message I use `fail` with RSCPEINTERN, key "CP2" and location 8. I believe CP2 is also the key for the row count complaint about TCP0D, and that 8 is the next free location in this module; both are quick to confirm. The longest names in the table have 19 characters, so the longest text has 48 characters and the longest first parameter 27. The buffers of 64 and 32 bytes hold them with their terminators.

The return value of the final function must remain 0. Until now a repeated row has not stopped the load, and a system that starts today must not fail to start because of a warning. I therefore ignore the result of `fail`, and the stored fields are not touched. What a caller can notice is a new entry in the error record after such a load. If several settings are repeated, each is recorded in its own call, so the record probably shows the last of them.

The counters have to restart with each load, because the cache can presumably be filled more than once in a process. Without that, a second clean load would find 2 for every setting and report all of them. rscpv0I__start_store_TCP0I already resets the header fields, so clearing h_TCP0I_records there is the natural place. The loader in rscpdl.cpp calls start, store and fini in that order. The array stays static, because no other file needs it, and like the TCP0D counter it has no locking of its own.

A test should call start, store rtlinltr twice with "e" and "d", call fini, and check that fini returns 0, that the field is 0 and that the newest error entry carries the text and the count "2&". It should also check that one row per setting leaves no such entry, that a second start clears the counts, and that "utf8gui2" next to "utf8gui" is not taken for a repetition. One case with a bad second value should pin down that the row is counted all the same.

@@ -18,6 +18,49 @@
 // fourth character.
 int rscpCP0D_fields = 2;
 int h_TCP0D_records = 0;
+
+// The settings of TCP0I that are stored in the cache header; the values index kCP0INames and
+// h_TCP0I_records.
+enum {
+  CP0I_PROCESSED_LANGUAGES,
+  CP0I_LOGON_LANGUAGES,
+  CP0I_UTF8GUI,
+  CP0I_RTLINLTR,
+  CP0I_BIDI_CTRL_FILTER,
+  CP0I_PRINT_INDIC_DIGITS,
+  CP0I_NORMALIZE_INPUT,
+  CP0I_CFONT_CACHE_VERSION,
+  CP0I_LEGACY_CP,
+  CP0I_NAMES
+};
+
+static const char *const kCP0INames[CP0I_NAMES] = {
+    "processed_languages",
+    "logon_languages",
+    "utf8gui",
+    "rtlinltr",
+    "bidi_ctrl_filter",
+    "print_indic_digits",
+    "normalize_input",
+    "cfont_cache_version",
+    "legacy_cp",
+};
+
+// Active rows seen per setting since the start of the TCP0I load, whether their value was valid or
+// not.
+static int h_TCP0I_records[CP0I_NAMES];
+
+// The index of a blank-padded 20-byte name in kCP0INames, or -1. The rest of the name must be
+// blank, so a longer name sharing the prefix does not match.
+static int cp0i_index(const char *name) {
+  for (int i = 0; i < CP0I_NAMES; ++i) {
+    size_t l = strlen(kCP0INames[i]);
+    if (memcmp(name, kCP0INames[i], l) != 0) continue;
+    while (l < 20 && name[l] == ' ') ++l;
+    if (l == 20) return i;
+  }
+  return -1;
+}
 
 // Reports through rscpe__error with component 'C' and this file's identifier; each optional
 // parameter goes with length -1 when given and 0 when null.
@@ -272,6 +315,8 @@
   memset(&h->logon_langs, 0, sizeof h->logon_langs);
   h->utf8gui = h->rtlinltr = h->print_indic_digits = h->bidi_ctrl_filter = 0;
   h->normalize_input = h->cfont_cache_version = 0;
+  // Each load counts its own rows, so an earlier load cannot make a setting look repeated.
+  memset(h_TCP0I_records, 0, sizeof h_TCP0I_records);
   return 0;
 }
 
@@ -312,15 +357,9 @@
   const char *value = row + 35;
   int vlen = 240;
   while (vlen > 0 && value[vlen - 1] == ' ') --vlen;
-  // Matches only when the rest of the 20-byte name is blank, so a longer name sharing the prefix
-  // does not match.
-  auto is = [name](const char *n) {
-    size_t l = strlen(n);
-    if (memcmp(name, n, l) != 0) return false;
-    for (size_t i = l; i < 20; ++i)
-      if (name[i] != ' ') return false;
-    return true;
-  };
+  // Counted before the value is looked at: a row with a bad value is a repetition as well.
+  const int which = cp0i_index(name);
+  if (which >= 0) h_TCP0I_records[which]++;
   auto enable = [&](int32_t *field, const char *n) {
     // The first character is lower-cased by OR with 0x20, so 'E' or 'e' gives 1 and 'D' or 'd'
     // gives 0; any other value is reported and the field kept.
@@ -332,9 +371,12 @@
     else
       bad_switch(n, value, vlen, "d,e");
   };
-  if (is("processed_languages")) return store_langs(&h->sys_langs, value, vlen);
-  if (is("logon_languages")) return store_langs(&h->logon_langs, value, vlen);
-  if (is("utf8gui")) {
+  switch (which) {
+  case CP0I_PROCESSED_LANGUAGES:
+    return store_langs(&h->sys_langs, value, vlen);
+  case CP0I_LOGON_LANGUAGES:
+    return store_langs(&h->logon_langs, value, vlen);
+  case CP0I_UTF8GUI: {
     // Stores the index in "yunea", from y as 0 up to a as 4; testing *p rejects strchr's match on
     // the terminating NUL.
     const char *p = vlen > 0 ? strchr("yunea", value[0] | 0x20) : nullptr;
@@ -344,11 +386,19 @@
       bad_switch("utf8gui", value, vlen, "y,u,n,e,a");
     return 0;
   }
-  if (is("rtlinltr")) enable(&h->rtlinltr, "rtlinltr");
-  else if (is("bidi_ctrl_filter")) enable(&h->bidi_ctrl_filter, "bidi_ctrl_filter");
-  else if (is("print_indic_digits")) enable(&h->print_indic_digits, "print_indic_digits");
-  else if (is("normalize_input")) enable(&h->normalize_input, "normalize_input");
-  else if (is("cfont_cache_version")) {
+  case CP0I_RTLINLTR:
+    enable(&h->rtlinltr, kCP0INames[which]);
+    break;
+  case CP0I_BIDI_CTRL_FILTER:
+    enable(&h->bidi_ctrl_filter, kCP0INames[which]);
+    break;
+  case CP0I_PRINT_INDIC_DIGITS:
+    enable(&h->print_indic_digits, kCP0INames[which]);
+    break;
+  case CP0I_NORMALIZE_INPUT:
+    enable(&h->normalize_input, kCP0INames[which]);
+    break;
+  case CP0I_CFONT_CACHE_VERSION: {
     // buf fits the 240 value characters and a NUL; an empty or negative value is reported and the
     // old value kept.
     char buf[241];
@@ -359,10 +409,17 @@
       bad_switch("cfont_cache_version", value, vlen, ">=0");
     else
       h->cfont_cache_version = static_cast<int32_t>(v);
-  } else if (is("legacy_cp")) {
+    break;
+  }
+  case CP0I_LEGACY_CP:
     memset(h->legacy_cp, ' ', 4);
     memcpy(h->legacy_cp, value, vlen < 4 ? vlen : 4);
-  } else if (memcmp(name, "rfcMDMPinc_", 11) == 0 && h_rscp_legacyRFC) {
+    break;
+  default:
+    break;
+  }
+  // These names share a prefix only and store nothing, so they are not in kCP0INames.
+  if (memcmp(name, "rfcMDMPinc_", 11) == 0 && h_rscp_legacyRFC) {
     char line[160];
     int n = snprintf(line, sizeof line, "%s. ignore RFC entry `%.*s' in non-Unicode system.",
                      "TCP0I legacy caller", static_cast<int>(strcspn(name, " ") > 20 ? 20 : strcspn(name, " ")), name);
@@ -371,7 +428,20 @@
   return 0;
 }
 
-int rscpz0I__fini_store_TCP0I(void) { return 0; }
+int rscpz0I__fini_store_TCP0I(void) {
+  // Each setting with more than one active row gets one report with its row count; the stored
+  // values stay and 0 is returned.
+  for (int i = 0; i < CP0I_NAMES; ++i) {
+    if (h_TCP0I_records[i] < 2) continue;
+    char text[64], p1[32], p2[32];
+    snprintf(text, sizeof text, "TCP0I(%s): multiple active rows", kCP0INames[i]);
+    snprintf(p1, sizeof p1, "TCP0I(%s)&", kCP0INames[i]);
+    snprintf(p2, sizeof p2, "%ld&", static_cast<long>(h_TCP0I_records[i]));
+    fail(RSCPEINTERN, 8, __LINE__, text, "CP2", p1, p2);
+  }
+  return 0;
+}
+
 int rscpvRFCDES__start_store_RFCDES(void) { return 0; }
 int rscpsRFCDES__store_RFCDES(void) { return 0; }
 int rscpzRFCDES__fini_store_RFCDES(void) { return 0; }
